The bullet tests show a shot passing through an object that is not a wall, but they do not cover a shot that itself destroys a wall, or the shot that follows it. Please cover both: a bullet with more damage than the wall has health bursts the wall and is spent on it, and a second bullet from the same spot flies its full range through the gap.

The bullet test I start from puts a post on the wall layer at z 205, fires from z 200 with range 30, waits until the bullet is inactive and expects it at z 230 or beyond, with no explosion effect. That pins down flight through an obstacle that carries no wall. The sequence a player produces all the time is different: one shot brings a wall down, and the next shot has to pass where the wall stood. As far as I know, the nearby wall tests mostly apply damage with TakeDamage directly, so the link from bullet to burst to free lane deserves its own case.

I place a wall with 5 health at z 300 and fire a bullet with damage 8 and range 13 from z 292. The wall is 8 units ahead, well inside the range. Once the bullet is inactive, the wall's health must read 0 rather than -3, its bar must be empty, and both its collider and its canvas must be off. One bullet explosion must be active. The wall's own sound must be playing once, without the ordinary hit sound. Choosing damage above the remaining health also checks that the surplus is dropped.

The second bullet starts from the same point with the same damage and range. Its range ends at z 305, so I expect a final z of at least 305. If the burst left the collider enabled, this bullet would stop near z 300 and the check would fail. The first bullet serves as the control, because it starts from the same point and is stopped by the wall. I prefer the final position to counting explosion effects a second time: the first effect may or may not still be active by then, so a count could be ambiguous, while the position is not. The loose bricks could lie in the path, but the post case already establishes that an object on the wall layer that is not a wall does not stop a bullet.

Both shots need the same wait as the post case, namely stepping until the bullet's object is inactive, with a limit on the number of frames. Writing that lambda three times would hide the point of the tests, so I give the fixture a small helper next to the one that fires bullets, and the post case uses it too. It returns the result of StepUntil, so ASSERT_TRUE still reports a bullet that never goes away. The post case keeps its limit of 60 frames and its two expectations.

I check the sounds directly after the first bullet is gone, because Sounding counts what is playing at that moment and a later check would depend on the length of the clip. After the second shot I check only that the health is still 0 and where the bullet ended. Only the tests change, and the game code keeps its behaviour.

@@ -77,6 +77,11 @@
         return bullet;
     }
 
+    // Steps until the bullet is switched off; false when it still flies after `maxFrames`.
+    bool StepUntilOff(const BulletController& bullet, int maxFrames) {
+        return h.StepUntil([&] { return !bullet.Object().ActiveSelf(); }, maxFrames);
+    }
+
     // A fresh item made from the level's template: an item sets itself up once, when it is
     // first switched on, and a level never hands one out twice.
     ItemController& Place(ItemType type, glm::vec3 at) {
@@ -143,9 +148,32 @@
     post.AddComponent<engine::BoxCollider>().SetSize({4.0f, 4.0f, 0.5f});
     post.GetTransform().SetPosition({0.0f, 1.0f, 205.0f});
     BulletController& bullet = Fire({0.0f, 1.0f, 200.0f}, 5, 30);
-    ASSERT_TRUE(h.StepUntil([&] { return !bullet.Object().ActiveSelf(); }, 60));
+    ASSERT_TRUE(StepUntilOff(bullet, 60));
     EXPECT_GE(bullet.GetTransform().Position().z, 230.0f);
     EXPECT_EQ(ActiveEffects(level.Effects().ListBulletExplodeEffect()), 0);
+}
+
+TEST_F(WallItemTest, ABulletThatDestroysAWallOpensTheWayForTheNextOne) {
+    const SoundManager& sound = level.Sound();
+    const glm::vec3 muzzle(0.0f, 1.0f, 292.0f);
+    WallController& wall = WallAt(300.0f, Wall(5));
+
+    // More damage than the wall has health: it bursts, and the bullet is spent on it.
+    BulletController& first = Fire(muzzle, 8, 13);
+    ASSERT_TRUE(StepUntilOff(first, 60));
+    EXPECT_EQ(wall.CurrentHealth(), 0);
+    EXPECT_EQ(wall.healthSlider->FillAmount(), 0.0f);
+    EXPECT_FALSE(wall.wallCollider->Enabled());
+    EXPECT_FALSE(wall.canvasTrans->ActiveSelf());
+    EXPECT_EQ(ActiveEffects(level.Effects().ListBulletExplodeEffect()), 1);
+    EXPECT_EQ(Sounding(sound.WallExplode()), 1);
+    EXPECT_EQ(Sounding(sound.BulletExplode()), 0);
+
+    // The next one from the same spot flies its whole range, past where the wall stood.
+    BulletController& second = Fire(muzzle, 8, 13);
+    ASSERT_TRUE(StepUntilOff(second, 60));
+    EXPECT_GE(second.GetTransform().Position().z, 305.0f);
+    EXPECT_EQ(wall.CurrentHealth(), 0);
 }
 
 TEST_F(WallItemTest, HitsEmptyTheBarAndTheLastOneBurstsTheWallWithItsOwnSound) {
